The translation check can miss plural forms. The first form is lost when no whitespace separates it from the translation tag, and a blank form passes as if it were translated. Every plural form should reach the check and hold text, so an untranslated form cannot go unnoticed.

On a `translation` element, the reader calls `xml.readNext()` once and stores the text only if that token is non-blank characters. Plural forms are left to the `numerusform` branch of the outer loop. That works only when whitespace stands between the two tags, because the look-ahead then consumes the whitespace. Without it, the look-ahead consumes the start tag of the first `numerusform`, and the outer loop never sees that element start. A plain translation interrupted by a comment has a related problem, since only the first token after the tag is considered.

Take `<translation><numerusform>%n canción</numerusform><numerusform>%n canciones</numerusform></translation>`. At present `translations` ends up holding only `%n canciones`, so nothing checks the singular. If I read the element up to its own end tag, the list holds both forms in document order. `readElementText` leaves the reader on the end tag of the child, so the next `EndElement` that the inner loop meets belongs to the translation. Whitespace between the forms gathers in `text`, and the trim test discards it. The loop also stops on an XML error, so a truncated file cannot keep it running.

I considered adding a `StartElement` case after the look-ahead. That would repeat the `numerusform` handling in two branches and still keep only part of an interrupted text. Reading the whole element in one place covers both, and the separate branch is no longer needed.

The second gap is in the check itself. An empty `numerusform` is stored as an empty string, so a list of `""` and `canciones` is not empty. If the source has no `%s`, the placeholder loop does not run for it, and the blank form can pass. I want each entry to be non-blank after trimming, which makes that example fail under its language and source text. The reader should keep storing blank forms, because dropping them there would hide the fault from the check. The committed translations probably have text in every form already, but that still has to be checked by running the test.

@@ -101,15 +101,18 @@
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // The translation's next token is read directly, not with readElementText, because a
-            // plural translation holds numerusform children that readElementText would reject.
-            // Only non-blank text counts, so a plural translation gets its forms from the
-            // numerusform branch.
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-                messages.back().translations << xml.text().toString();
+            // The element is read up to its own end: a plural translation holds numerusform
+            // children, each read whole here, and any other translation holds its text directly.
+            QString text;
+            while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+                if (xml.isStartElement()) {
+                    messages.back().translations << xml.readElementText();
+                } else if (xml.isCharacters()) {
+                    text += xml.text().toString();
+                }
             }
-        } else if (xml.name() == QLatin1String("numerusform")) {
-            messages.back().translations << xml.readElementText();
+            // The blanks between plural forms are not a translation.
+            if (!text.trimmed().isEmpty()) messages.back().translations << text;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -170,6 +173,8 @@
                 EXPECT_TRUE(patterns.count(message.source)) << what;
             }
             for (const QString& translation : message.translations) {
+                // A plural form left blank is not translated.
+                EXPECT_FALSE(translation.trimmed().isEmpty()) << what;
                 for (int n = 1; n <= filled; ++n) {
                     EXPECT_TRUE(translation.contains(QStringLiteral("%%1").arg(n))) << what;
                 }
